CDBufferManager keeps its table of loaded files and its free ids without any synchronization. If one thread preloads or unloads effects while another plays them, the tables can be corrupted, or one file can be loaded into two buffers. bufferForFile and releaseBufferForFile should be safe to call from several threads at once. Threads that ask for the same file should share one buffer. A file that is already loaded should be returned without waiting for another file's load. SimpleAudioEngine::end() should wait for loads and unloads still running. Single-threaded results, including the order of id reuse, must stay the same.

bufferForFile does a classic check-then-act sequence. It looks the name up in _loadedBuffers, picks an id from _freedBuffers or _nextBufferId, calls loadBuffer on the engine, and then records the name. releaseBufferForFile does the same in reverse. Nothing protects those steps, so they are correct only while one thread makes every call. Loading a sound file is the slow part of the sequence, and it is the part a game most wants to move to a loading thread.

The simplest failure is a data race on the containers. An unordered_map that one thread searches while another inserts into it is undefined behaviour, and the same holds for the vector of free ids. Even if the containers survive, the logic goes wrong, because the gap between the lookup and the emplace lasts as long as the file load.

Take two threads that both ask for "boom.wav" with create=true on an empty manager. Today both miss in the map, so one can take id 0 and the other id 1, and both load the file. If the first thread records its result first, the second emplace does nothing because the name already exists, yet the second call still returns 1. Id 1 is then neither in the map nor on the free list, so the manager can never release that buffer.

With the new lines, the first thread takes id 0 and the file counts as busy. The second thread waits, finds the name once the first has recorded it, and returns 0 as well. _nextBufferId ends at 1 instead of 2, and a single unload of "boom.wav" frees everything that was loaded for it.

The obvious fix is one mutex held for the whole of bufferForFile. I reject it because every playEffect goes through that function, even for files loaded long ago. The thread that plays sounds would then stall for the full length of an unrelated preload, which defeats the point of preloading on another thread. The lock should cover only the bookkeeping and be released while the engine works.

Once the lock is released during the load, something has to show that the file is being worked on. I keep a short list of busy files, each paired with its manager, and a condition variable that announces when one is done. A small scoped class, FileWork, adds the entry and releases the lock, and its destructor takes the lock again before removing the entry. Because the lock is still held after the destructor, the caller records the result before any waiting thread can look. If loadBuffer throws, the destructor still removes the entry, so nobody waits forever.

The mutex, the list and the condition variable would more naturally be members of CDBufferManager, but its class is declared in the header, and this work stays within the implementation. File-local state suffices because the critical sections are short and each busy entry names its manager, so two managers do not mistake each other's files. I define this state before g_sharedEngine, so that at exit it is destroyed after the shared engine.

A call with create=false does not wait for a load in progress. It only asks whether the file has a buffer, and until the load succeeds the honest answer is -1. A call with create=true waits and then looks again. If the other thread's load failed, the waiting thread finds no name and tries the load itself, which matches the existing rule that a failed load caches nothing and a later call tries again.

Release needs more care than load. It has to wait for a running load of the same file, otherwise an unload issued just after a background preload would find no name and leave the buffer loaded. It also has to drop the mapping before it calls unloadBuffer, so that no other thread receives an id whose buffer is being unloaded. The id joins the free list only after the unload, so another load cannot take it too early.

Dropping the mapping first raises an aliasing question. The header exposes loadedBuffers(), so a caller can pass a key from that map as filePath, and erasing the entry would destroy the string while FileWork still has to copy it. Extracting the node instead of erasing it keeps the key alive until the function returns. The file already depends on C++17 through Ref.h, so unordered_map::extract is available.

end() tears down the audio manager, the buffer manager and the sound engine, so a load still running on another thread would lose the objects it uses. I make end() wait for the busy files before it takes the shared reference out. Waiting while holding g_engineLock means that a concurrent sharedEngine() call cannot build a new facade during a possibly long wait. The bookkeeping never takes g_engineLock while holding the buffer lock, and loadBuffer probably has no reason to call back into the facade, so I see no deadlock there.

The facade methods that go through the buffer manager can now spend a whole load inside one call. playEffect also reads _soundEngine again afterwards, and end() may have cleared it by then. I therefore let playEffect, preloadEffect, unloadEffect and soundSourceForFile hold their own Ref for the duration of the call. This does not make it legal to start a new call while end() is clearing the members, so the caller still has to stop its loading thread from issuing more work at that point.

Two limits remain outside these functions. loadedBuffers() hands out a bare reference to the map, so a tool that iterates over it must not do so while another thread loads or releases effects. The engine also has to accept loadBuffer on one thread alongside playSound on another. It declares loadBuffersAsynchronously and a mutex named _mutexBufferLoad, so it is probably prepared for this, but that should be confirmed in its implementation.

For a single thread nothing changes: with no busy files each wait returns at once, and ids are taken and returned in the same order. Loading "a.wav" and "b.wav" gives 0 and 1, and after "a.wav" is released "d.wav" gets 0, under both the present and the new lines. A new test should start several threads on the same file and check that all of them get the same id and that loadedBuffers() holds one entry. A second test should preload on one thread, call end() on another, and check that the process comes through cleanly.

@@ -2,19 +2,78 @@
  * A process-wide facade over the sound stack, created lazily under a lock and registered once with
  * Singletons so a reset calls end(). CDBufferManager turns effect file names into engine buffer
  * ids. It reuses freed ids last-in first-out, or counts up from 0 when none are free, and records
- * a name only after its load succeeds. Effects travel through the buffer manager to the sound
+ * a name only after its load succeeds. Its lookups, loads and releases may run on several threads
+ * at once: one thread loads a file while others that want it wait, and end() waits for the loads
+ * and unloads still running. Effects travel through the buffer manager to the sound
  * engine, always in source group 0. Music and the mute and enable switches go to the audio
  * manager. Every facade method checks its member references before use and falls back to a default
  * value or does nothing.
  */
 #include "SimpleAudioEngine.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
+#include <string>
 
 #include "Assert.h"
 #include "Singletons.h"
 
 namespace {
+
+// A file that some thread is loading or unloading, with the buffer manager it does so for.
+struct BusyFile {
+    const CDBufferManager* manager;
+    std::string filePath;
+};
+
+// Guards the tables of every CDBufferManager and g_busyFiles. It is not held while the engine
+// loads or unloads, so a file already loaded is found without waiting for another file's load.
+// These are defined before g_sharedEngine, so at exit they outlive it.
+std::mutex g_bufferLock;
+std::condition_variable g_fileDone;
+std::list<BusyFile> g_busyFiles;
+
+// One load or unload. While it lives, the file counts as busy and the caller's lock is released.
+// Its destructor takes the lock again first, so the caller can update its tables before a waiting
+// thread looks at them.
+class FileWork {
+public:
+    FileWork(std::unique_lock<std::mutex>& lock, const CDBufferManager* manager, const std::string& filePath)
+        : _lock(lock), _entry(g_busyFiles.insert(g_busyFiles.end(), BusyFile{manager, filePath})) {
+        _lock.unlock();
+    }
+    ~FileWork() {
+        _lock.lock();
+        g_busyFiles.erase(_entry);
+        g_fileDone.notify_all();
+    }
+    FileWork(const FileWork&) = delete;
+    FileWork& operator=(const FileWork&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& _lock;
+    std::list<BusyFile>::iterator _entry;
+};
+
+// Returns, with the lock held, once no thread is loading or unloading the manager's file.
+void waitForFile(std::unique_lock<std::mutex>& lock, const CDBufferManager* manager, const std::string& filePath) {
+    g_fileDone.wait(lock, [&] {
+        return std::none_of(g_busyFiles.begin(), g_busyFiles.end(), [&](const BusyFile& busy) {
+            return busy.manager == manager && busy.filePath == filePath;
+        });
+    });
+}
+
+// Returns once no thread is loading or unloading any of the manager's files.
+void waitForAllFiles(const CDBufferManager* manager) {
+    std::unique_lock<std::mutex> lock(g_bufferLock);
+    g_fileDone.wait(lock, [&] {
+        return std::none_of(g_busyFiles.begin(), g_busyFiles.end(),
+                            [&](const BusyFile& busy) { return busy.manager == manager; });
+    });
+}
 
 // Recursive because sharedEngine() constructs the instance while holding the lock, and the
 // constructor locks it again.
@@ -37,6 +96,11 @@
 }
 
 int CDBufferManager::bufferForFile(const std::string& filePath, bool create) {
+    std::unique_lock<std::mutex> lock(g_bufferLock);
+    // A call that may load waits for another thread's work on the same file, then finds what that
+    // thread loaded. With create=false it does not wait: until a load is done, the file has no
+    // buffer.
+    if (create) waitForFile(lock, this, filePath);
     auto found = _loadedBuffers.find(filePath);
     // A file already loaded returns its id without loading again.
     if (found != _loadedBuffers.end()) return found->second;
@@ -50,10 +114,17 @@
     } else {
         bufferId = _nextBufferId++;
     }
-    CDSoundEngine* engine = _soundEngine.get();
+    bool loaded = false;
+    {
+        // The lock is released for the load and held again after this block, so the outcome is
+        // recorded before a waiting thread looks the file up.
+        FileWork work(lock, this, filePath);
+        CDSoundEngine* engine = _soundEngine.get();
+        loaded = engine && engine->loadBuffer(bufferId, filePath);
+    }
     // With no engine or a failed load, the id goes back on the free list and nothing is cached, so
     // a later call tries the load again.
-    if (engine && engine->loadBuffer(bufferId, filePath)) {
+    if (loaded) {
         _loadedBuffers.emplace(filePath, bufferId);
         return bufferId;
     }
@@ -62,12 +133,22 @@
 }
 
 void CDBufferManager::releaseBufferForFile(const std::string& filePath) {
-    // create=false, so a file never loaded is not loaded just to be released.
-    const int bufferId = bufferForFile(filePath, false);
-    if (bufferId == -1) return;
-    // The mapping and the id are freed even when the engine is gone.
-    if (CDSoundEngine* engine = _soundEngine.get()) engine->unloadBuffer(bufferId);
-    _loadedBuffers.erase(filePath);
+    std::unique_lock<std::mutex> lock(g_bufferLock);
+    // A load of this file that is still running finishes first, so its buffer is released too.
+    waitForFile(lock, this, filePath);
+    const auto found = _loadedBuffers.find(filePath);
+    // A file never loaded is not loaded just to be released.
+    if (found == _loadedBuffers.end()) return;
+    // The mapping goes before the unload, so no other thread is handed the id of a buffer that is
+    // being unloaded. The node keeps the name alive in case filePath refers to the map's own key.
+    const auto node = _loadedBuffers.extract(found);
+    const int bufferId = node.mapped();
+    {
+        FileWork work(lock, this, filePath);
+        // The mapping and the id are freed even when the engine is gone.
+        if (CDSoundEngine* engine = _soundEngine.get()) engine->unloadBuffer(bufferId);
+    }
+    // Only now that the engine is done with the id may another load take it.
     _freedBuffers.push_back(bufferId);
 }
 
@@ -84,6 +165,9 @@
     Ref<SimpleAudioEngine> engine;
     {
         std::lock_guard<std::recursive_mutex> lock(g_engineLock);
+        // Loads and unloads still running finish first, because they use the objects torn down
+        // below. None of them needs this lock, so it is safe to wait while holding it.
+        if (g_sharedEngine) waitForAllFiles(g_sharedEngine->_bufferManager);
         // The shared reference is taken out under the lock, and teardown runs on the local
         // reference after the lock is released.
         engine = std::move(g_sharedEngine);
@@ -161,12 +245,16 @@
 }
 
 ALuint SimpleAudioEngine::playEffect(const std::string& filePath, float pitch, float pan, float gain, bool loop) {
+    // The call may spend a whole load in here, so it holds its own references in case end() clears
+    // the members meanwhile.
+    const Ref<CDBufferManager> buffers = _bufferManager;
+    const Ref<CDSoundEngine> engine = _soundEngine;
     // Missing members and failed loads return CD_MUTE, the same value the engine gives when muted.
-    if (!_bufferManager || !_soundEngine) return CD_MUTE;
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    if (!buffers || !engine) return CD_MUTE;
+    const int soundId = buffers->bufferForFile(filePath, true);
     if (soundId == -1) return CD_MUTE;
     // Effects always use source group 0.
-    return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    return engine->playSound(soundId, 0, pitch, pan, gain, loop);
 }
 
 // The argument is the source name returned by playEffect, not a buffer id.
@@ -176,19 +264,26 @@
 
 void SimpleAudioEngine::preloadEffect(const std::string& filePath) {
     // A failed preload caches nothing, so playEffect tries the load again.
-    if (_bufferManager) _bufferManager->bufferForFile(filePath, true);
+    // The local reference keeps the manager alive for the length of the load.
+    const Ref<CDBufferManager> buffers = _bufferManager;
+    if (buffers) buffers->bufferForFile(filePath, true);
 }
 
 void SimpleAudioEngine::unloadEffect(const std::string& filePath) {
-    if (_bufferManager) _bufferManager->releaseBufferForFile(filePath);
+    // The release may wait for a load, so the manager is kept alive here as well.
+    const Ref<CDBufferManager> buffers = _bufferManager;
+    if (buffers) buffers->releaseBufferForFile(filePath);
 }
 
 Ref<CDSoundSource> SimpleAudioEngine::soundSourceForFile(const std::string& filePath) {
-    if (!_bufferManager || !_soundEngine) return nullptr;
-    const int soundId = _bufferManager->bufferForFile(filePath, true);
+    // Own references for the length of the load, as in playEffect.
+    const Ref<CDBufferManager> buffers = _bufferManager;
+    const Ref<CDSoundEngine> engine = _soundEngine;
+    if (!buffers || !engine) return nullptr;
+    const int soundId = buffers->bufferForFile(filePath, true);
     if (soundId == -1) return nullptr;
     // The source comes from group 0, as with playEffect.
-    return _soundEngine->soundSourceForSound(soundId, 0);
+    return engine->soundSourceForSound(soundId, 0);
 }
 
 float SimpleAudioEngine::effectsVolume() const { return _soundEngine ? _soundEngine->masterGain() : 0.0f; }
